The record tests check the exact JSON text mostly on the way out. The two-metric text and the empty list are compared with the encoder's output but not decoded from that same text, although saved records have to stay readable. The decoding rules look at only one or two members of each metric, so a lost value would pass unnoticed. Please hold the exact texts in both directions and compare whole metrics after decoding. Also cover empty labels, reordered members, escaped names, fractions just before the epoch, local dates that differ from UTC, and non-finite values behind finite ones.

The exact text of a record matters in two directions. The encoder has to keep producing it, and the decoder has to keep accepting what an earlier run of the agent wrote, because the record is the agent's own write-ahead form of a failed list of metrics. ExactShapeAndKeyOrder covers the first direction only. It encodes two metrics, compares the result with a literal, compares the encoding of an empty list with "[]", and stops there.

ValuesAndInstantsReadBackExactly does decode, but its input is whatever EncodeRecord has just returned. Such a round trip shows that the two functions agree with each other, not that either agrees with a fixed text. If both moved to a new spelling together, this test would still pass. The exact-text test would then fail on the encoding side, but it would say nothing about whether the old literal can still be read. That is the question that matters for records already written.

DecodingRules does start from literals, but it inspects single members. For the second metric, `{"Value":2,"Labels":null}`, the present lines ask only whether the labels are absent. A decoder that returned 0 for that value would pass. If the expected list states a metric with an empty name, the value 2, no labels and a zero timestamp, the same decoder fails on the value. The same holds for the first metric, whose labels and timestamp are not looked at today.

So I want one check that takes a text and the metrics it must mean, and a second that adds the encoding side. ExpectReadsBack decodes the text, requires success, requires the same number of metrics, and compares each metric in full. ExpectWrittenForm encodes the metrics, compares the result with the text, and then hands the same text to ExpectReadsBack. A case is then just data: the metrics and the literal they correspond to.

The alternative is to append a DecodeRecord call and a few expectations to each test. That repeats the size check and the comparison loop, and it invites the partial comparisons that DecodingRules already has. The loop in the values test has a detail worth keeping in one place: it compares the bytes of the double, because == treats -0.0 and 0.0 as equal. Moving that loop into the shared check gives the literal cases the same strictness.

The values test keeps its strength after the move. It encodes first, now asserts that encoding worked before it dereferences the result, and passes the text on. The success check, the size check, the byte comparison and the comparison of whole metrics all still run for every value. I do not use the two-way check there, because comparing the encoder's output with a second call on the same input would prove nothing useful.

Two written forms deserve literals of their own. The first is a timestamp with nine fraction digits and an offset west of UTC. The instant 1741944413123456789 with offset -19800 is 09:26:53 in UTC and five and a half hours earlier locally, so the text must be 2025-03-14T03:56:53.123456789-05:30. The present two-metric literal shows a two-digit fraction at +01:00 and a whole second at Z, so it reaches neither the full fraction nor the minus sign.

The second form is a label map that is present but empty. The record header says that labels are null when absent, and the field is an optional, so an empty map is a different state from no map. I therefore expect `{}` in the text and an empty map after decoding, not an absent one. The metric comparison sees that difference, because an optional holding an empty map does not equal an empty optional.

In the RFC 3339 table, the only case before the epoch is -1000000000, which is exactly one second. Its division into seconds leaves no remainder, so truncation toward zero and rounding down give the same second. With -1 nanosecond they differ. Truncation gives second 0 and a remainder of -1, while rounding down gives second -1 and 999999999 nanoseconds, which prints as 1969-12-31T23:59:59.999999999Z. I add that case, and the comment about rounding has to cover both.

The table also needs instants whose local date is not the UTC date. The epoch with offset -3600 is 23:00 on the last day of 1969, and 82800 seconds after the epoch with offset 7200 is 01:00 on 2 January 1970. An implementation that took the date from UTC and only the clock time from the offset would get both wrong. The existing loop already formats and parses each entry, so these cases need no further code.

For decoding, I add one text that the encoder would not produce itself: the members in reverse order, the labels unsorted, the value written as 1024 without a fraction, and a name with escaped quotes and an escaped backslash. All of this is ordinary JSON, and the rule that missing and extra keys are tolerated already implies lookup by name. I keep this case to reading only. The encoder's choice of escapes is a separate matter, and I do not want to fix it by assumption.

NonFiniteValuesCannotBeEncoded puts the bad value in a list of its own. A real list probably holds many metrics, and the risk there is an encoder that checks only the first metric or returns the part it has finished. A finite metric followed by the non-finite one must fail with the same prefix. I again check only the prefix, since the comment there explains that the rest of the message differs between NaN and the infinities.

Both checks are void functions, so an ASSERT inside them ends only the check and not the calling test, and the cases after it still run. That makes it important to know which text failed, so ExpectReadsBack puts the text into a SCOPED_TRACE. The opening comment of the tests should also say that the exact strings now guard reading as well as writing. The encoder, the decoder and the stored form stay as they are, and the new expectations follow from the documented rules.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON text of a metrics record and the RFC 3339 rules under it. Exact strings guard
- * the written form, round trips guard values and instants, and lists of malformed input guard the
- * rejections. A change that breaks the exact-text cases also changes how already written records
- * compare with new ones.
+ * the written form as output and as input, round trips guard values and instants, and lists of
+ * malformed input guard the rejections. A change that breaks the exact-text cases also changes how
+ * already written records compare with new ones, or whether they can still be read.
  */
 #include "agent/record.h"
 
@@ -23,6 +23,27 @@
   return Timestamp{SysTime(nanoseconds(unix_ns)), offset};
 }
 
+// Checks that `text` decodes to exactly the metrics in `want`.
+void ExpectReadsBack(std::string_view text, const Metrics& want) {
+  SCOPED_TRACE(text);
+  auto back = DecodeRecord(text);
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  ASSERT_EQ(back->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Bytes are compared because == treats -0.0 and 0.0 as equal and would miss a lost sign.
+    EXPECT_EQ(std::memcmp(&(*back)[i].value, &want[i].value, sizeof(double)), 0) << want[i].value;
+    EXPECT_EQ((*back)[i], want[i]);
+  }
+}
+
+// Checks `text` as the written form of `m` in both directions.
+void ExpectWrittenForm(const Metrics& m, std::string_view text) {
+  auto written = EncodeRecord(m);
+  ASSERT_TRUE(written.ok()) << written.error().Message();
+  EXPECT_EQ(*written, text);
+  ExpectReadsBack(text, m);
+}
+
 // The first metric lists mount before device and expects them swapped, which shows the sorting.
 // Its instant is 09:26:53.12 UTC, printed an hour later because of the 3600-second offset.
 TEST(Record, ExactShapeAndKeyOrder) {
@@ -31,14 +52,23 @@
        At(1741944413120000000, 3600)},
       {"cpu_usage_pct", 12.5, std::nullopt, At(1741944413000000000, 0)},
   };
-  auto text = EncodeRecord(m);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(
-      *text,
+  ExpectWrittenForm(
+      m,
       R"([{"Name":"disk_total_bytes","Value":1024.0,"Labels":{"device":"sda1","mount":"/"},)"
       R"("Timestamp":"2025-03-14T10:26:53.12+01:00"},)"
       R"({"Name":"cpu_usage_pct","Value":12.5,"Labels":null,"Timestamp":"2025-03-14T09:26:53Z"}])");
-  EXPECT_EQ(*EncodeRecord({}), "[]");
+  ExpectWrittenForm({}, "[]");
+}
+
+// Forms the record above leaves out: nine fraction digits with an offset west of UTC, and labels
+// that are present but empty, which is not the same as null.
+TEST(Record, ExactShapeOfSingleMetrics) {
+  ExpectWrittenForm({{"load", -0.5, std::nullopt, At(1741944413123456789, -19800)}},
+                    R"([{"Name":"load","Value":-0.5,"Labels":null,)"
+                    R"("Timestamp":"2025-03-14T03:56:53.123456789-05:30"}])");
+  ExpectWrittenForm({{"load", 0.5, Labels{}, At(1741944413000000000, 0)}},
+                    R"([{"Name":"load","Value":0.5,"Labels":{},)"
+                    R"("Timestamp":"2025-03-14T09:26:53Z"}])");
 }
 
 TEST(Record, ValuesAndInstantsReadBackExactly) {
@@ -59,14 +89,9 @@
     m.push_back({"v", v, Labels{{"pid", "1"}, {"name", "caf\xC3\xA9 \"q\""}},
                  At(1741944413123456789, -(5 * 3600 + 30 * 60))});
   }
-  auto back = DecodeRecord(*EncodeRecord(m));
-  ASSERT_TRUE(back.ok()) << back.error().Message();
-  ASSERT_EQ(back->size(), m.size());
-  for (size_t i = 0; i < m.size(); ++i) {
-    // Bytes are compared because == treats -0.0 and 0.0 as equal and would miss a lost sign.
-    EXPECT_EQ(std::memcmp(&(*back)[i].value, &m[i].value, sizeof(double)), 0) << m[i].value;
-    EXPECT_EQ((*back)[i], m[i]);
-  }
+  auto text = EncodeRecord(m);
+  ASSERT_TRUE(text.ok()) << text.error().Message();
+  ExpectReadsBack(*text, m);
 }
 
 TEST(RFC3339, FormatsTheFractionAndOffsetRules) {
@@ -81,9 +106,13 @@
       {1741944413000000000, 19800, "2025-03-14T14:56:53+05:30"},
       {1741944413000000000, -28800, "2025-03-14T01:26:53-08:00"},
       {-1000000000, 0, "1969-12-31T23:59:59Z"},
+      {-1, 0, "1969-12-31T23:59:59.999999999Z"},
+      {0, -3600, "1969-12-31T23:00:00-01:00"},
+      {82800000000000, 7200, "1970-01-02T01:00:00+02:00"},
   };
-  // Each text is checked in both directions, so the parser must also recover the offset. The case
-  // one second before the epoch covers rounding toward the previous day.
+  // Each text is checked in both directions, so the parser must also recover the offset. The cases
+  // one second and one nanosecond before the epoch cover rounding toward the previous day and the
+  // previous second. In the last two the local date differs from the UTC date.
   for (const auto& c : cases) {
     EXPECT_EQ(FormatRFC3339(At(c.ns, c.off)), c.want);
     auto back = ParseRFC3339(c.want);
@@ -101,13 +130,14 @@
 
 TEST(Record, DecodingRules) {
   // Missing keys leave zero values, extra keys are ignored, null labels mean none.
-  auto m = DecodeRecord(R"([{"Name":"x","Extra":1},{"Value":2,"Labels":null},{}])");
-  ASSERT_TRUE(m.ok());
-  ASSERT_EQ(m->size(), 3u);
-  EXPECT_EQ((*m)[0].name, "x");
-  EXPECT_EQ((*m)[0].value, 0);
-  EXPECT_FALSE((*m)[1].labels.has_value());
-  EXPECT_TRUE((*m)[2].timestamp.IsZero());
+  ExpectReadsBack(R"([{"Name":"x","Extra":1},{"Value":2,"Labels":null},{}])",
+                  {{"x", 0, std::nullopt, {}}, {"", 2, std::nullopt, {}}, {}});
+  // Members are found by name in any order, a value needs no fraction, and escapes are resolved.
+  ExpectReadsBack(
+      R"([{"Timestamp":"2025-03-14T10:26:53.12+01:00","Labels":{"mount":"/","device":"sda1"},)"
+      R"("Value":1024,"Name":"disk \"a\\b\""}])",
+      {{"disk \"a\\b\"", 1024, Labels{{"device", "sda1"}, {"mount", "/"}},
+        At(1741944413120000000, 3600)}});
   // What is not the agent's record does not decode: the stream client's binary records,
   // other JSON shapes, wrong member types.
   for (std::string bad :
@@ -127,6 +157,10 @@
     // Only the prefix is checked, because the rest of the message differs between NaN and the two
     // infinities.
     EXPECT_TRUE(r.error().Message().starts_with("json: unsupported value: "));
+    // One such value refuses the whole record, also behind a metric that could be written.
+    auto mixed = EncodeRecord({{"ok", 1.5, std::nullopt, {}}, {"x", v, std::nullopt, {}}});
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_TRUE(mixed.error().Message().starts_with("json: unsupported value: "));
   }
 }
 
